The equations benchmarks time level generation only at difficulty 5, so a slowdown at the easier difficulties that players meet first goes unseen. The attempts average also says nothing about failure: a generator that runs out of attempts is folded into it as if it had produced a level. Please measure generation at difficulties 1 to 4 as well. For each generation benchmark on the unmodified shipped settings, report what share of passes ended without success and how big the level was, in cells plus tiles. The existing benchmark keeps its name, its difficulty and its attempts average.

BM_EquationsGenerateLargestLevel builds an EquationsGenerator with the literal difficulty 5, takes its Level(), and sums Attempts() over the passes. The only thing it reports besides time is attempts/level. The settings have a separate row for each of the difficulties 1 to 4 and one more for every other difficulty, so the present benchmark exercises just that last row. A change in cost at the smaller sizes has no number here that would show it.

The second gap is in what the average means. A generator that runs out of attempts still returns from Level() with its last attempt, and the loop counts that pass in levels like any other. Suppose 12 passes run, 11 of them accept the first attempt, and one uses up all 24 attempts that the generator allows. The sum is 35 and the counter shows about 2.92. Another run in which 11 passes take 3 attempts and one takes 2 also sums to 35 and shows the same 2.92, although there every pass succeeded. The two cases matter differently, because a failed generation makes the game fall back to a stored level.

I move the body of the loop into GenerateLevels, which takes the difficulty as a parameter, and let two benchmarks call it. BM_EquationsGenerateLargestLevel passes 5, as it does now. BM_EquationsGenerateLevelOfDifficulty passes state.range(0) and is registered with DenseRange(1, 4), whose upper bound is inclusive. The argument is named, so the output tells the four runs apart by difficulty. For the argument 2, the generator is constructed with difficulty 2, which nothing here does at present.

The alternative is to put an argument range of 1 to 5 on the existing benchmark. That is shorter, but it appends the argument to the benchmark's name, and anyone comparing results by name or filtering on the exact name would lose the old series. Keeping the old benchmark and stopping the new range at 4 avoids that, and it also avoids timing difficulty 5 twice.

For failures I count the passes where Succeeded() is false and divide by levels, giving failed/level. In the first example above, this reports 1/12, about 0.083, beside the unchanged 2.92. In the second example it reports 0. I leave the failed passes in attempts/level instead of dropping them, because their attempts are part of the time being measured and because the meaning of the existing counter should not shift. The denominator is the same levels count the average already divides by, so the two numbers can be read together.

The size gives the times a scale, since a time per difficulty says little without knowing how large the grid is. LargestLevel already measures a decoded level as rows times columns plus amountOfPlaces, so I give that expression a name, CellsAndTiles, and use it in both places. A decoded level of 5 by 5 cells with 6 places still measures 31, and text that does not decode still measures 0, so the choice of the largest shipped level does not change. The generator keeps the value of the last pass; the grid size probably comes from the difficulty's row alone, so every pass of one benchmark should give the same number.

Both additions run inside the timed loop. They amount to one boolean test and a few integer operations next to constructing a generator and a level, so I accept them instead of pausing the timer, which would cost more than the work it hides. The host is still created once per call before the loop, and the settings are still copied once there. The comments at the top of the file describe which benchmarks exist and how many use the shipped settings as they are, so they have to say three generator benchmarks, two of them on unmodified settings.

There is no assertion to add to a benchmark, but a short run should confirm a few things. The output should hold four new entries for difficulties 1 to 4 and the old entry under its old name. On all five, failed/level should lie between 0 and 1, and attempts/level should lie between 1 and 24. I also want to check that cells+tiles is largest at difficulty 5, since the name of the existing benchmark claims it and nothing reports it today.

@@ -1,6 +1,6 @@
 // The equations kind: reading the largest shipped level and building its grid and tiles, one
-// frame of play with a tile carried across the grid, one generated level of the largest size, and
-// the generator running out of attempts.
+// frame of play with a tile carried across the grid, one generated level at each difficulty up to
+// the largest size, and the generator running out of attempts.
 #include <benchmark/benchmark.h>
 
 #include "app/quendle_equations_scene.h"
@@ -14,21 +14,25 @@
 using namespace GameScripts::Equations;
 using namespace quendle_bench;
 
-// Two benchmarks work on a World that has the largest equations level loaded, and two run the
+// Two benchmarks work on a World that has the largest equations level loaded, and three run the
 // level generator on a bare host without a scene. The grid benchmark borrows the camera calculator
 // and place config from the loaded controller, then builds a second panel, grid and set of tiles
 // beside the scene's own and destroys them off the clock. The carrying benchmark uses the scene's
-// own tile. The generator benchmarks share the shipped settings, one as they are and one changed
+// own tile. The generator benchmarks share the shipped settings, two as they are and one changed
 // so that no attempt succeeds.
 std::string LevelPath(int n) { return LevelResource("Equations", n); }
 
+// The size of a level: 5 by 5 cells with 6 places measure 31.
+size_t CellsAndTiles(const EquationsLevelJSON& level) {
+    return static_cast<size_t>(level.Rows() * level.Cols() + level.amountOfPlaces);
+}
+
 // The level with the most cells and digit places.
 int LargestLevel() {
-    // A level of 5 by 5 cells with 6 places measures 31. Text that does not decode measures 0 and
-    // so cannot displace another level.
+    // Text that does not decode measures 0 and so cannot displace another level.
     return quendle_bench::LargestLevel("Equations", [](const std::string& text) {
         auto level = DecodeEquationsLevel(text, nullptr);
-        return level ? static_cast<size_t>(level->Rows() * level->Cols() + level->amountOfPlaces) : 0;
+        return level ? CellsAndTiles(*level) : 0;
     });
 }
 
@@ -97,20 +101,41 @@
     return *engine::Resources::LoadConfig<EquationsRandomLevelSO>(app::kEquationsRandomLevelSO);
 }
 
-void BM_EquationsGenerateLargestLevel(benchmark::State& state) {
+// Generates one level of the given difficulty per pass, with the shipped settings as they are.
+void GenerateLevels(benchmark::State& state, int difficulty) {
     engine::testing::TestHost host;
     const EquationsRandomLevelSO settings = ShippedSettings();
-    int attempts = 0, levels = 0;
+    int attempts = 0, levels = 0, failed = 0;
+    size_t size = 0;
     for (auto _ : state) {
-        EquationsGenerator generator(settings, 5);
+        EquationsGenerator generator(settings, difficulty);
         EquationsLevelJSON level = generator.Level();
         benchmark::DoNotOptimize(level.digits.data());
         // Attempts are summed over all passes and averaged below: 30 attempts for 12 levels report
         // 2.5.
         attempts += generator.Attempts();
+        // A pass that ran out of attempts still counts as a level: 3 of them in 12 report 0.25.
+        if (!generator.Succeeded()) ++failed;
+        size = CellsAndTiles(level);
         ++levels;
     }
     state.counters["attempts/level"] = static_cast<double>(attempts) / levels;
+    state.counters["failed/level"] = static_cast<double>(failed) / levels;
+    // The size of the last pass's level.
+    state.counters["cells+tiles"] = static_cast<double>(size);
+}
+
+// Difficulties 1 to 4; difficulty 5 is the benchmark below.
+void BM_EquationsGenerateLevelOfDifficulty(benchmark::State& state) {
+    GenerateLevels(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_EquationsGenerateLevelOfDifficulty)
+    ->ArgName("difficulty")
+    ->DenseRange(1, 4)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EquationsGenerateLargestLevel(benchmark::State& state) {
+    GenerateLevels(state, 5);
 }
 BENCHMARK(BM_EquationsGenerateLargestLevel)->Unit(benchmark::kMicrosecond);
 
